In a scrollable area, a picture element always sits at the left edge of its row, even when the area's alignment is right or centre. Pictures that fit should follow that alignment, with automatic meaning right on a right-to-left system, so they line up with text areas beside them. Wider pictures should still start at the left.

When an element is a picture, the present code reads its frame and builds the destination rectangle `at` from `rowRect.top` and `rowRect.left`, adding the frame's height and width. The record's `justification` plays no part in that rectangle. Text does follow it: `DrawTextInRect` is documented as drawing with the row's alignment, and automatic means right in a right-to-left context. As a result, a column of icons set to centre or right still hugs the left edge, while a text area with the same setting lines up as asked.

Only the horizontal start of the rectangle has to change, so I compute that start from the alignment code, the row and the picture's width, and derive the right edge from it. Using `rowAlignment` instead would be wrong, because it describes the text row being drawn and could be left over from something else. A small helper next to `AreaPin16` keeps the choice of side out of the drawing branch. The top, the size and the `highlighted` argument to `DrawPictureInRect` stay as they are, and I add no text margin, since a left-aligned picture has none today.

Take a row from 10 to 110 and a picture 40 pixels wide. Today it spans 10 to 50 under any alignment. With the change it spans 70 to 110 when aligned right and 40 to 80 when centred, and it stays at 10 to 50 when aligned left. A picture 130 pixels wide has no spare room, so it still spans 10 to 140 under every code. Aligning it right would push its beginning off the left side, which is less useful than losing its end.

Automatic alignment reads `GetSysDirection`, so it moves a picture right only when the direction is -1. A code that is none of the known ones keeps the picture on the left, even on a right-to-left system, because there the area has stated no preference. A test should pin down the left, right and centre positions, automatic in both directions, and a picture wider than its row.

@@ -71,6 +71,18 @@
 }
 
 SInt32 AreaPin16(SInt32 value) { return std::clamp<SInt32>(value, 0, kAreaLargest16); }
+
+// The left edge of a picture `width` pixels wide in its row, by the record's
+// alignment code (automatic: right in a right-to-left system). A picture
+// that does not fit starts at the row's left, so its beginning shows.
+SInt32 AreaPictureLeft(SInt32 code, const Rect& row, SInt32 width) {
+  const SInt32 spare = SInt32(row.right) - row.left - width;
+  if (spare <= 0) return row.left;
+  if (code == kAreaAlignAutomatic && GetSysDirection() == -1) code = kAreaAlignRight;
+  if (code == kAreaAlignRight) return row.left + spare;
+  if (code == kAreaAlignCentre) return row.left + spare / 2;
+  return row.left;
+}
 
 // The shared action procedure of every area's scroll bar: the bar's
 // reference is the slot id of the record whose area owns it.
@@ -615,8 +627,11 @@
       Rect frame{};
       if (platform::ReadPictFrame(reinterpret_cast<const UInt8*>(*item.handle),
                                   GetHandleSize(item.handle), &frame) == noErr) {
-        const Rect at{rowRect.top, rowRect.left, SInt16(rowRect.top + (frame.bottom - frame.top)),
-                      SInt16(rowRect.left + (frame.right - frame.left))};
+        const SInt32 width = SInt32(frame.right) - frame.left;
+        const SInt32 left = AreaPictureLeft(
+            VariableObjectRecord::justification::Get(objectRecord), rowRect, width);
+        const Rect at{rowRect.top, SInt16(left),
+                      SInt16(rowRect.top + (frame.bottom - frame.top)), SInt16(left + width)};
         DrawPictureInRect(item.handle, at, highlighted);
       }
     }
